The node extension tests record only the names of the events that ran. They do not show which extension an event list passes to its events, or which node an event then acts on, so a list run with the wrong context could go unnoticed. Please cover this for lists started by name and for lists started by a "runevent:" callback that has a real sender. Also cover events without a target of their own, and events that find their target by tags, including tags that lead nowhere. The tag path test should check a one-step path and a tag that exists only deeper down.

The fixture's record of events is `heard`, which holds event names in the order they arrived. That is enough to tell that a list ran and in which order. It says nothing about the `NodeExt*` that `runEvent` hands to each event, or about the node the event picks from it. If the context were wrong, the names would still be the same and the tests would still pass.

The context matters because everything an event does starts from it. `EventBase::execute` takes it as its single argument, and `getTarget(context)` uses the tags if there are any, else the path if there is one, else the context's own node. The header of `NodeExt` promises that `runEvent` runs the list with this object as context. That promise can be checked directly, and it is the part I want to pin down.

I need an event that reports what it receives. The statistic event cannot do this, because its hook is given an event name, parameters and a push flag, and no context. I therefore add `RecordingEvent`, a small subclass of `EventBase`, whose `execute` appends the context and the result of `getTarget(context)` to a public vector. The test keeps its own pointer to the event and reads the vector afterwards, so this needs no further static state to clean up between tests.

The event also has to get into a list. I could book it with the factory and refer to it from a new XML file, but that would mean a change to the test data, and the expected tags would then sit far from the checks. Instead `ScriptedLayer` derives from `LayerExt` and fills the protected `m_events` map in code. The lookup and the running stay the program's own, since `setEvent` only stores an `EventsList` with one event under a name.

I derive from `LayerExt` rather than from `NodeExt_` because the existing callback test already obtains a "runevent:" callback from a layer. The same class then serves the tests of `runEvent` and the callback test. The fixture gets a helper, `scriptedLayer`, which builds such a layer with a child tagged 1, a grandchild tagged 2 and the given event under "tap". It hands out a fresh layer each time, so two layers in one test have separate trees of the same shape.

The first new test puts one event object into the lists of two layers and runs "tap" on each. With layers `first` and `second`, the two recorded contexts must be `first` and `second` in that order, and so must the two targets, because the event has neither tags nor a path. Under the present tests, the nearest check is a list of names, which would read the same whichever layer had been passed. Sharing one event also shows that nothing from the first run is carried into the second.

The second new test covers targets found by tags. It gives the event the path "missing" and the tags {1}, and expects the child. This fixes the order of precedence: if the path were consulted first, the lookup would probably end without a node. With tags {1, 2} the target must be the grandchild. With tags {1, 3} there is no such node, so the recorded target must be null and not the layer. That last case is the dangerous one, because falling back to the context would make an event with a mistyped tag act on the whole layer.

The callback test today calls the "runevent:" callbacks with a null sender. In the game a menu item or button is passed there, as the comment on `kxCallback` says. I add a case in which the sender is itself a layer with a "tap" list holding the same event. If the sender were mistaken for the owner, the event would still run once, so a count alone would not reveal it. The recorded context must be `owner`, the layer the callback was obtained from.

That case goes before the part that installs the URL handler. An `ASSERT` leaves the test function at once, and the handler refers to a local string, so a fatal failure between installing and removing the handler would leave a dangling reference behind. Placed ahead of `std::string opened`, the new assertions cannot cause that.

`ChildByTags` gets two more checks, because the targets of events rest on the same kind of path. At present the first check follows {1, 2} from `root` to `b`. The path {1} must stop at `a`, and the path {2} must give null, because `b` hangs below `a` and not directly below `root`. A lookup that searched the whole subtree for each tag would satisfy the {1, 2} check but fail the one for {2}.

I leave targets given by a working path out of the new tests. The syntax of such a path belongs to the string overload of `getChildByPath`, and the tag cases do not need it. I also do not build events through their text parameters: `setTagsToTarget` and `setPathToTarget` set the same things without depending on how the text is split, so a failure here points at the choice of the target and not at parsing.

The comment at the top of the file describes how the tests work, and loading a file is no longer the sole way in which a layer gets its events. I add a sentence there about the lists that are filled in code. The existing checks keep their expectations, and the new layers are never put into a scene, so they need no frame steps and nothing in `TearDown`.

@@ -5,7 +5,8 @@
  * then load a file, trigger something on the layer and compare the recorded event names, the
  * layer's parent or the counts. The event and push hooks and the count map are static state shared
  * between tests, so set-up installs or empties what a test needs and tear-down takes the hooks
- * away again.
+ * away again. Tests of what an event is run with fill a layer's list in code instead of loading
+ * it, with an event that records its context and target.
  */
 #include "framework/NodeExt.h"
 
@@ -55,6 +56,28 @@
     }
 };
 
+// Records what each run was given: the context, and the node the event would act on.
+class RecordingEvent : public EventBase {
+public:
+    struct Run {
+        NodeExt* context;
+        engine::Node* target;
+    };
+    std::vector<Run> runs;
+    void execute(NodeExt* context) override { runs.push_back(Run{context, getTarget(context)}); }
+};
+
+// A layer whose event lists are filled in code, so a test can keep hold of the event.
+class ScriptedLayer : public LayerExt {
+public:
+    void setEvent(const std::string& name, const IntrusivePtr<EventBase>& event)
+    {
+        auto list = engine::make_intrusive<EventsList>();
+        list->push_back(event);
+        m_events[name] = list;
+    }
+};
+
 class NodeExtTest : public sw_test::HeadlessTest {
 protected:
     void SetUp() override
@@ -87,6 +110,18 @@
         return layer;
     }
 
+    // A layer with a child of tag 1, a grandchild of tag 2 and the event in its "tap" list.
+    static IntrusivePtr<ScriptedLayer> scriptedLayer(const IntrusivePtr<EventBase>& event)
+    {
+        auto layer = engine::create<ScriptedLayer>();
+        auto child = engine::Node::create();
+        auto grandchild = engine::Node::create();
+        layer->addChild(child.get(), 0, 1);
+        child->addChild(grandchild.get(), 0, 2);
+        layer->setEvent("tap", event);
+        return layer;
+    }
+
     // Event names in the order they arrived. Loading or entering a scene may add to it, so tests
     // clear it just before the step they measure.
     std::vector<std::string> heard;
@@ -113,6 +148,22 @@
     EXPECT_EQ(layer->getParamCollection().get("mode"), "hard");
 
     EXPECT_FALSE(layer->runEvent("missing"));
+}
+
+TEST_F(NodeExtTest, EventsRunWithTheirExtension)
+{
+    // One event in the lists of two layers: each run gets the layer it was started on.
+    auto event = engine::make_intrusive<RecordingEvent>();
+    auto first = scriptedLayer(event);
+    auto second = scriptedLayer(event);
+    EXPECT_TRUE(first->runEvent("tap"));
+    EXPECT_TRUE(second->runEvent("tap"));
+    ASSERT_EQ(event->runs.size(), 2u);
+    EXPECT_EQ(event->runs[0].context, first.get());
+    EXPECT_EQ(event->runs[1].context, second.get());
+    // Without tags or a path the event acts on the context's own node.
+    EXPECT_EQ(event->runs[0].target, first.get());
+    EXPECT_EQ(event->runs[1].target, second.get());
 }
 
 TEST_F(NodeExtTest, PropertyLinksReachTheDescendant)
@@ -144,10 +195,33 @@
     root->addChild(a.get(), 0, 1);
     a->addChild(b.get(), 0, 2);
     EXPECT_EQ(root->getChildByPath(std::vector<int>{1, 2}), b.get());
+    EXPECT_EQ(root->getChildByPath(std::vector<int>{1}), a.get());
+    // b is a grandchild, so its tag alone does not lead to it.
+    EXPECT_EQ(root->getChildByPath(std::vector<int>{2}), nullptr);
     EXPECT_EQ(root->getChildByPath(std::vector<int>{}), root.get());
     EXPECT_EQ(root->getChildByPath(std::vector<int>{1, 3}), nullptr);
     // The tag after the missing one must not be looked up on a null node.
     EXPECT_EQ(root->getChildByPath(std::vector<int>{1, 3, 2}), nullptr);
+}
+
+TEST_F(NodeExtTest, EventTargetByTags)
+{
+    auto event = engine::make_intrusive<RecordingEvent>();
+    auto layer = scriptedLayer(event);
+    engine::Node* child = layer->getChildByTag(1);
+    ASSERT_TRUE(child);
+
+    // Tags come before the path, so this path is not followed.
+    event->setPathToTarget("missing");
+    for (const std::vector<int>& tags : {std::vector<int>{1}, std::vector<int>{1, 2}, std::vector<int>{1, 3}}) {
+        event->setTagsToTarget(tags);
+        EXPECT_TRUE(layer->runEvent("tap"));
+    }
+    ASSERT_EQ(event->runs.size(), 3u);
+    EXPECT_EQ(event->runs[0].target, child);
+    EXPECT_EQ(event->runs[1].target, child->getChildByTag(2));
+    // Tags that lead nowhere give no target; the event must not fall back to the whole layer.
+    EXPECT_EQ(event->runs[2].target, nullptr);
 }
 
 TEST_F(NodeExtTest, AppearanceRunsOnFirstEntryOnly)
@@ -230,6 +304,16 @@
     ASSERT_TRUE(missing);
     missing(nullptr);
     EXPECT_EQ(heard.size(), 1u);
+
+    // The sender has a list of that name too, but the context is the layer that gave the callback.
+    auto event = engine::make_intrusive<RecordingEvent>();
+    auto owner = scriptedLayer(event);
+    auto sender = scriptedLayer(event);
+    kxCallback scripted = owner->get_callback_by_description("runevent:tap");
+    ASSERT_TRUE(scripted);
+    scripted(sender.get());
+    ASSERT_EQ(event->runs.size(), 1u);
+    EXPECT_EQ(event->runs[0].context, owner.get());
 
     std::string opened;
     engine::Device::setOpenURLHandler([&](const std::string& url) {
